The tests for favourite pictures check the lookup by name for a handful of hand-written names, although the list holds 125 pictures. Before anyone speeds up that lookup, it needs a safety net. A wrong, missing or duplicated entry must make the test fail. Every listed picture should be found and have a hint, and that hint should agree with the weapon, vehicle, kit, map or army tables.

The picture test compares the size of FavouritePictures() with 13 + 6 + 7 + 29 + 70, which is 125, and then asks for single names such as Im_wea_12 and Im_veh_6. Its last lines compare a few hints, for example "Spec-ops" for Im_kit_4. These samples are useful, but they say little about the rest of the list. Calling FavouritePictureExists and FavouritePictureHint by name is the path that somebody would want to make faster, probably by indexing the names once. An index built from the wrong column or the wrong row could still satisfy the samples.

Nothing in a test file is itself worth tuning for speed, so the useful step here is to pin down the lookup's results before its implementation changes. I do not want a timing assertion, because it would depend on the machine and would say nothing about correctness. I also do not want to write out 125 names with their hints, since that would copy the catalogue into the test. The tables already hold the expected texts, and WeaponPicture, VehiclePicture, KitPicture, MapPicture and ArmyKitPicture build the names, so walking the tables is shorter and follows any new entry. The literal samples stay, because they catch a wrong text in a table, which a comparison with that same table cannot.

The check works in both directions. Starting from the list, each name must be unique, must exist and must have a non-empty hint. Starting from the tables, each entry must exist under its built name and return its own hint. For the army pictures I join hintName, " / " and armyKitName in the test instead of calling ArmyKitHint, so that the lookup is not compared with a helper that it probably uses itself. A weapon whose hint is nullptr is the special case: it has no picture, so the lookup must deny it and return an empty hint. I branch on that pointer explicitly rather than compare a QString with a null pointer.

Suppose the list contained Im_wea_12 twice and lacked Im_wea_11. The size would still be 125, so the present size check passes, and Im_wea_12 is still found. With the new lines the set holds 124 names against 125 list entries, and the test fails. For a correct entry such as Im_army0_kit0, the present line expects "USA / Anti-Tank", and the table walk must arrive at the same text from army 0 and kit 0.

The failure messages need the picture's name, because one assertion now runs for many entries. I convert the name with toStdString() for that, so the message does not depend on how QString is streamed. The <set> header is already in use for the map ids, so no new include is needed. The production code stays untouched, and a faster lookup remains separate work that these checks can then guard.

@@ -50,6 +50,14 @@
     // The last term, 70, is ten armies (0 to 9) times seven kits (0 to 6), so army10 and kit-1
     // fall just outside.
     EXPECT_EQ(FavouritePictures().size(), 13 + 6 + 7 + 29 + 70);
+    // The lookups by name must know every listed picture, and no name may be listed twice.
+    const QStringList& pictures = FavouritePictures();
+    const std::set<QString> names(pictures.begin(), pictures.end());
+    EXPECT_EQ(names.size(), std::size_t(pictures.size()));
+    for (const QString& picture : pictures) {
+        EXPECT_TRUE(FavouritePictureExists(picture)) << picture.toStdString();
+        EXPECT_FALSE(FavouritePictureHint(picture).isEmpty()) << picture.toStdString();
+    }
     EXPECT_TRUE(FavouritePictureExists("Im_wea_12"));
     EXPECT_FALSE(FavouritePictureExists("Im_wea_13"));  // the zipline
     EXPECT_TRUE(FavouritePictureExists("Im_veh_6"));
@@ -65,6 +73,30 @@
     EXPECT_EQ(FavouritePictureHint("Im_army0_kit0"), "USA / Anti-Tank");
     EXPECT_EQ(FavouritePictureHint("Im_army8_kit6"), "Insurgents / Sniper");
     EXPECT_EQ(FavouritePictureHint("Im_wea_13"), "");
+
+    // Every table entry is found under its own picture name and gives its own hint, however the
+    // lookup is done.
+    const auto expectHint = [](const QString& picture, const QString& hint) {
+        EXPECT_TRUE(FavouritePictureExists(picture)) << picture.toStdString();
+        EXPECT_EQ(FavouritePictureHint(picture), hint) << picture.toStdString();
+    };
+    for (const Weapon& w : kWeapons) {
+        if (w.hint != nullptr) {
+            expectHint(WeaponPicture(w.id), w.hint);
+        } else {
+            EXPECT_FALSE(FavouritePictureExists(WeaponPicture(w.id))) << w.name;
+            EXPECT_EQ(FavouritePictureHint(WeaponPicture(w.id)), "") << w.name;
+        }
+    }
+    for (const Vehicle& v : kVehicles) expectHint(VehiclePicture(v.id), v.name);
+    for (const Kit& k : kKits) expectHint(KitPicture(k.id), k.hint);
+    for (const Map& m : kMaps) expectHint(MapPicture(m.id), m.hint);
+    for (const Army& a : kArmies) {
+        for (const Kit& k : kKits) {
+            const QString hint = QString(a.hintName) + " / " + k.armyKitName;
+            expectHint(ArmyKitPicture(a.id, k.id), hint);
+        }
+    }
 }
 
 TEST(ReferenceTables, MapGroupsAndTheatreTimesAgreeWithTheMapList) {
